In Advanced Settings, clearing the field of a number option and pressing OK stores 0, which the plug-in may not expect. A number field that holds no usable number should store the plug-in's own default for that option, so users can easily return to it.

On OK, `SaveOption` reads an integer field with `GetDlgItemInt` and passes `nullptr` for the argument that reports whether the text was translated. Win32 returns 0 when it cannot translate the text, so an emptied field looks the same as a typed 0, and `WriteDwordSetting` stores that 0. The user has no hint that this happened, and 0 can be a poor value for an option whose author chose something else. Clearing the field is also the natural gesture for going back to the default, yet today it does not do that.

I ask `GetDlgItemInt` for the translated flag and fall back to `IntegerDefault(option)` when it is false. That helper probably already supplies the value shown when nothing is stored, so loading and saving then agree on what the default is. Comparing the returned value with 0 would not work, because a typed 0 is legitimate and has to be stored as 0. A separate button for restoring defaults would need another control in the dialog and would change its layout, which is more than this needs. Skipping the write is no better, since the previously stored number would quietly survive after the user cleared it.

Take an option whose default is 60. With an empty field the present lines store 0, and the new ones store 60. The text 2147483648 does not fit a signed 32-bit number, so it fails to translate as well: it gives 0 today and 60 afterwards. The texts 0 and -5 translate, so they are stored as 0 and -5 both before and after. The string branch keeps calling `SaveTextField`, because an empty text can be a meaningful value there.

The default is written as an ordinary number, so a plug-in that later ships a different default does not change what is stored. A test should use a non-zero default and cover an empty field, a typed 0, a negative number and a number that is too large. Whether the Win32 model used by the native tests sets the translated flag the way Windows does still has to be checked. The comment at the top of the file describes what OK writes back, so it should mention this rule too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The Advanced Settings dialog: one label and edit field per option of the
 // selected rendering plug-in, filled from the plug-in's own registry key (or its
-// defaults) and written back on OK. Its template is built in memory on the first
-// use and kept in the plug-in's entry.
+// defaults) and written back on OK; an integer field without a usable number is
+// written as the option's default. The dialog's template is built in memory on the
+// first use and kept in the plug-in's entry.
 #include "renderer_options.h"
 
 #include "dlgtemplate.h"
@@ -82,13 +83,21 @@
     }
 }
 
+// The number in an integer option's field, or the option's default when the field is
+// empty or its number does not fit a signed 32-bit value. A typed 0 is a number like
+// any other.
+int EnteredInteger(HWND dialog, int id, const RendererOption& option) {
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dialog, id, &translated, TRUE);
+    return translated ? static_cast<int>(value) : IntegerDefault(option);
+}
+
 void SaveOption(HWND dialog, int id, SettingsKey key, SettingsKey stored,
                 const RendererOption& option) {
     if (option.isString) {
         SaveTextField(dialog, id, key, stored, option.name);
     } else {
-        int value = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
-        WriteDwordSetting(key, option.name, value);
+        WriteDwordSetting(key, option.name, EnteredInteger(dialog, id, option));
     }
 }
 
